Polylines are saved and loaded almost one number at a time: each coordinate is its own write to the stream, and each point its own read. Long outlines therefore cost thousands of tiny transfers. A load that fails part way also empties the caller's polyline, or list of polylines, and leaves a fragment in its place.

Please make point data travel in larger runs, and make a failed polyline or polyline list read leave the caller's object exactly as it was. The stored bytes must stay identical, and a damaged count must still not trigger a huge allocation.

The inefficiency starts in writePolyline. It writes the count, then calls WriteDouble for p.x and again for p.y, so every coordinate becomes a separate 8-byte transfer with its own checks. readPolyline is only slightly better: it calls ReadDoubleArray with a length of 2, which means one 16-byte transfer per point. A polyline of 1000 points costs 2000 coordinate writes on the way out and 1000 reads on the way in, plus the count each time.

The second problem is what a failed read does to the caller. readPolyline calls polyline.Clear() before it has even read the count, then adds points as they arrive. If the data runs out, it returns false with the points read so far still in place, and the comment in the loop admits that the content counts only when true is returned. readPolylines does the same one level up: it clears the caller's vector first and then pushes each finished polyline into it.

These two belong together. Once points are read in runs, a failure in the middle of a run no longer corresponds to a clean "points read so far", so the present partial content would become an arbitrary multiple of the run length. Rather than define that new in-between state, I want none at all: either the whole list arrives and replaces the old one, or the caller keeps what it had.

The stored form must not move by a single byte, because existing archives have to load. The typed layer settles this: arrays are written as their elements back to back without a count, and a double takes 8 bytes either way. Writing x, y, x, y through WriteDoubleArray therefore gives the same bytes as the same sequence of WriteDouble calls. The 32-bit count in front stays as it is.

For the run length I take 512 points, which is 1024 doubles. That matches the block size that the typed reader and writer use internally, so each full run passes on as exactly one raw transfer of 8192 bytes. A larger run would be split again underneath and gain nothing at the stream, while a smaller one would give up part of the benefit. On the writing side the buffer is a fixed 8 KiB array on the stack, so saving needs no heap allocation of its own.

The writer collects coordinates in that array, sends it whenever it is full, and sends the remainder at the end. The remainder is sent only when it holds something, so an empty polyline is still just its count. I keep the existing habit of putting the write before ok in the && expression, so later writes are still attempted after an earlier failure and the result is false if any of them failed. The same ordering applies between the count and the points.

For 1000 points, the new writer makes two array writes after the count: 1024 doubles, then 976. That is 8192 and 7808 bytes, together the same 16000 bytes that the 2000 single writes produce today. Reading the polyline back takes two array reads of the same sizes instead of 1000 reads of two doubles.

On the reading side I gather the coordinates in a std::vector<double> and touch the caller's polyline only after the last run has arrived. The obvious alternative is to fill a local CPolyline2d and assign it over the caller's. I prefer the plain coordinates, because assignment would also replace any other state the class might carry, whereas Clear, Reserve and AddPoint are exactly the operations the function applies to the caller's object now. The points therefore pass through the same calls as before on a successful read.

The protection against a damaged count has to survive this. Today kReserveLimit caps the reservation at 4096 points, and beyond that the list grows only with real data. The coordinate vector follows the same rule: it reserves room for at most 4096 points, that is 8192 doubles, and then grows by at most one run ahead of the data. A bogus count of 1,000,000 on a short stream fails at the first run that cannot be filled. The negative count check stays in front, before the conversion to size_t.

Once readPoints has returned true, the count is no longer just a claim, since that many points have really been read. At that stage polyline.Reserve can take the full n, so a long valid polyline is sized once instead of growing past the 4096 mark step by step. The price is a temporary second copy of the coordinates: 16 bytes per point, about 16 MB for a million points, released when the function returns. There is also one extra small allocation for each short polyline. I accept both in exchange for an untouched target on failure.

A truncated stream shows the difference. Suppose the count says 3, only two points follow, and the caller's polyline holds five points beforehand. Today the five points are gone and the polyline holds the two that arrived, with false returned. Afterwards the single read of 6 doubles fails, false is returned, and the five points are still there. If the count itself is missing or negative, today's result is an emptied polyline; that case also leaves the five points alone.

For readPolylines the same idea needs a local vector that takes the finished polylines, still reserved under the 4096 cap because nothing there proves the outer count in advance. After the loop it is swapped into the caller's vector. Swapping moves no individual polyline and cannot stop half way, so the caller sees the old list or the complete new one.

The visible change for callers is limited to failure. A caller that treats false as "discard the result" notices nothing, and the shape readers probably do just that. Code that relied on a failed read leaving an empty or partial list would behave differently, and that still has to be checked, although the present comment already warns against using such content. I also want the opening comment to state the new guarantee for lists. Separately, std::min is used here without <algorithm> being included directly, so I add that header together with <cstddef> and <vector>.

Tests should pin the format first: the string writer's bytes for a polyline should equal a count followed by individual WriteDouble calls, at sizes 0, 1, 511, 512, 513 and 1025, so that both sides of a run boundary are covered. Each should read back with equal points in order. Then truncation: cut the data inside the first run, exactly at a run boundary, and inside a later one, and check that false comes back with a prefilled polyline unchanged. The list reader deserves the same check with its second polyline cut short, plus a negative count for both readers.

@@ -2,7 +2,8 @@
  * Stores polylines and images in a binary stream, reads them back, and rebuilds a shape from its
  * type number and the data that follows. Lists are written as a count and then their elements, so
  * each reader has to take the fields in exactly the order its writer used. Success is passed up as
- * a bool, or as a null pointer for shapes.
+ * a bool, or as a null pointer for shapes. A list reader that reports failure leaves the caller's
+ * list as it was.
  */
 #include "relief/ShapeArchive.h"
 
@@ -14,7 +15,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,38 +26,72 @@
 // otherwise ask for gigabytes before the data runs out.
 constexpr std::size_t kReserveLimit = 4096;
 
+// Points go to and from the stream in runs of this many. A full run is 1024 doubles, which the
+// typed reader and writer pass on as one transfer.
+constexpr std::size_t kPointRun = 512;
+
+// Writes the points as x, y, x, y and so on, without a count.
+bool writePoints(vx::binary_file_writer& out, const CPolyline2d& polyline)
+{
+    double run[2 * kPointRun];
+    std::size_t used = 0;
+    bool ok = true;
+    for (const Point2d& p : polyline.GetPoints()) {
+        run[used++] = p.x;
+        run[used++] = p.y;
+        if (used == 2 * kPointRun) {
+            // The write stands before ok so that it still runs after an earlier failure; the other
+            // way round, && would skip it.
+            ok = out.WriteDoubleArray(used, run) && ok;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        ok = out.WriteDoubleArray(used, run) && ok;
+    return ok;
+}
+
+// Reads n points into coords as x, y, x, y and so on. coords never grows more than one run ahead
+// of the data beyond its first, limited reservation.
+bool readPoints(vx::binary_file_reader& in, std::size_t n, std::vector<double>& coords)
+{
+    coords.clear();
+    coords.reserve(2 * std::min(n, kReserveLimit));
+    while (n > 0) {
+        const std::size_t run = std::min(n, kPointRun);
+        const std::size_t at = coords.size();
+        coords.resize(at + 2 * run);
+        if (!in.ReadDoubleArray(2 * run, coords.data() + at))
+            return false;
+        n -= run;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writePolyline(vx::binary_file_writer& out, const CPolyline2d& polyline)
 {
-    bool ok = out.WriteInt32(static_cast<int>(polyline.Size()));
-    for (const Point2d& p : polyline.GetPoints()) {
-        // The write stands before ok so that it still runs after an earlier failure; the other way
-        // round, && would skip it.
-        ok = out.WriteDouble(p.x) && ok;
-        ok = out.WriteDouble(p.y) && ok;
-    }
-    return ok;
+    const bool ok = out.WriteInt32(static_cast<int>(polyline.Size()));
+    // As in writePoints, the write stands before ok so that it runs even after a failed count.
+    return writePoints(out, polyline) && ok;
 }
 
 bool readPolyline(vx::binary_file_reader& in, CPolyline2d& polyline)
 {
-    polyline.Clear();
+    // polyline is not touched until every point has arrived, so a failure leaves it as it was.
     int n = 0;
     // A negative count is refused here, before the conversion to size_t would make it enormous.
     if (!in.ReadInt32(n) || n < 0)
         return false;
-    // A count of 1,000,000 reserves room for 4096 points; beyond that the list grows only as
-    // points are really read.
-    polyline.Reserve(std::min<std::size_t>(std::size_t(n), kReserveLimit));
-    for (int i = 0; i < n; ++i) {
-        double xy[2] = {0, 0};
-        // On failure the points read so far stay in polyline, so its content counts only when true
-        // is returned.
-        if (!in.ReadDoubleArray(2, xy))
-            return false;
-        polyline.AddPoint(xy[0], xy[1]);
-    }
+    std::vector<double> coords;
+    if (!readPoints(in, std::size_t(n), coords))
+        return false;
+    polyline.Clear();
+    // All n points have been read by now, so the count may size the list.
+    polyline.Reserve(std::size_t(n));
+    for (std::size_t i = 0; i < coords.size(); i += 2)
+        polyline.AddPoint(coords[i], coords[i + 1]);
     return true;
 }
 
@@ -67,17 +105,19 @@
 
 bool readPolylines(vx::binary_file_reader& in, std::vector<CPolyline2d>& polylines)
 {
-    polylines.clear();
+    std::vector<CPolyline2d> loaded;
     int n = 0;
     if (!in.ReadInt32(n) || n < 0)
         return false;
-    polylines.reserve(std::min<std::size_t>(std::size_t(n), kReserveLimit));
+    loaded.reserve(std::min<std::size_t>(std::size_t(n), kReserveLimit));
     for (int i = 0; i < n; ++i) {
         CPolyline2d p;
         if (!readPolyline(in, p))
             return false;
-        polylines.push_back(std::move(p));
+        loaded.push_back(std::move(p));
     }
+    // Only a complete list replaces the caller's.
+    polylines.swap(loaded);
     return true;
 }
 
